The tester data tests run the output with three decimals and four-character row numbers. Nothing checks a file written with two decimals and five-character row numbers, although those are choices a user can make in the dialog. A mistake in that format would go unnoticed until a board tester rejects the file.

Please cover that combination from the menu through to board.tst, including rounding of positions that fall between two steps and the options staying for the next run. The tester data tests should also stop depending on options or a scripted window left behind by an earlier test.

The first tester data test checks that button 1755 is still checked on its second visit to the dialog, together with 1756. Those are the three-decimal choice and the four-character row numbers. The comment beside kMm also describes the 0.001 mm output and nothing else. So the other half of each pair, 1754 for two decimals and 1757 for five characters, is not followed into a written file by these checks.

That matters because the file goes to a board tester, which probably reads it by column. The two precisions differ in both divisor and field width: the declarations give seven characters per coordinate at 0.01 mm and eight at 0.001 mm, rounded half away from zero. A swapped width or a truncating division in the two-decimal branch would leave the three-decimal checks green.

There is a second weakness underneath. The options last for the program's run, and all tests of one binary share that run. A click on a radio button turns its pair's flag over even if that button was already the checked one. A test that clicks 1755 therefore relies on starting from two decimals, which holds only while no earlier test has left three decimals switched on. Running the suite repeatedly in one process would already break that, and a new test that leaves five characters switched on would add another way to break it.

The scripted window has a similar problem. The outline level test puts TesterDlg_Run back with a plain statement after three ASSERT_TRUE lines. If any of them fails, the function returns first and the scripted window stays installed, so every later test that waits for the real dialog fails too and hides the real cause.

I solve both with a small scope guard, TesterDefaults. It sets Tester_Param() to level 17, two decimals and four characters, which are the documented first values, and installs TesterDlg_Run. It does this when it is made and again when it goes away. Each tester data test declares it before the Editor, so it is destroyed after the Editor has ended, and no running command sees the options change under it.

A gtest fixture would do the same job, but it ties the suite name to one class, and gtest rejects a suite that mixes TEST and TEST_F. Whether another test source uses the same suite name would still have to be checked. A local guard avoids that question, and it matches the style of the test support code, where RealMessageBoxes also works for as long as it is alive. The explicit restore in the outline level test then becomes redundant, so it goes together with its comment.

For the new case I drive the real dialog and do not write the options directly, because the path from the button to the file is what is untested. The test first confirms that 1754 and 1756 are checked, selects index 2 for level 3, and clicks 1757. It then expects 1757 to be checked, 1756 to be unchecked and 1754 to be untouched. It deliberately does not click 1754, since that would turn the flag over to three decimals.

The part is placed at 10 mm plus 500 units and at minus 5 mm minus 500 units, so both coordinates lie exactly halfway between two 0.01 mm steps. Pin 1 has x = 1000500, and dividing by 1000 gives 1000.5, which must become 1001. Its y = -500500 gives -500.5, which must become -501. Truncation would give 1000 and -500, and adding a half and rounding down would give -500 for y, so the pair of signs tells these mistakes apart. Pin 2 lies 2 mm to the right and must show 1201.

The outline gives simpler values. The greatest corner at 40 mm and 30 mm has to appear as 4000 and 3000 in seven-character fields, where the three-decimal output has 40000 and 30000 in eight. The row number 0 has to take five characters, that is four blanks and the digit, and the pin rows have to carry 1 and 2 in the same width. With the present tests, a file that kept four characters here would not fail anything.

I compare the start and the end of a row and leave the columns between them alone. The row number and the coordinate pair are what these two options control, while the middle columns are probably the same in every format and belong to the three-decimal test. A helper, HasRow, walks the rows ended by CR LF and looks for one with the given start and end. An empty end lets the test ask for a row number alone, so it does not fix the order in which the pins are written.

After the run the test opens the dialog again, expects 1757 and 1754 still checked, and cancels. The message script is not cleared in between, so a count of one shows that the cancelled visit brought up no second message. In the existing test I also add that 1757 is unchecked on the second visit, because checking only 1756 would miss a dialog that showed both buttons of the pair as chosen.

None of this changes what the program does, and the existing expectations all stay. The guard starts each test from the values the first test already needs, so its click on 1755 still turns two decimals into three. What has to be pinned down is the width of the row number, the width and rounding of the coordinates on both signs, and the options lasting into the next visit. The comment at kMm gets the 0.01 mm figure as well, so that a reader can check the new numbers by hand.

@@ -37,7 +37,8 @@
 using tolva::test::MsgBoxScript;
 
 // Coordinates count 100000 units to the millimetre, so the tester's 0.001 mm output is the stored
-// value divided by 100: 40 * kMm = 4000000 is written as 40000.
+// value divided by 100: 40 * kMm = 4000000 is written as 40000. The 0.01 mm output divides by 1000
+// and writes the same length as 4000.
 constexpr int32_t kMm = 100000;
 
 // The design "board" in the test folder with a 40 x 30 mm outline on level 3.
@@ -67,6 +68,39 @@
 // The tests take an empty result both for a file left empty and for one not written, so a
 // comparison with "" doesn't tell the two apart.
 std::string Read(const char* name) { return tolva::test::ReadFileBytes(tolva::test::TempDir() + name); }
+
+// True when one of the text's rows, each ended by CR LF, starts and ends as
+// given (the row's end is meant without its CR LF).
+bool HasRow(const std::string& text, const std::string& start, const std::string& end) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t stop = text.find("\r\n", at);
+    if (stop == std::string::npos) return false;
+    const std::string row = text.substr(at, stop - at);
+    if (row.size() >= start.size() + end.size() && row.compare(0, start.size(), start) == 0 &&
+        row.compare(row.size() - end.size(), end.size(), end) == 0)
+      return true;
+    at = stop + 2;
+  }
+  return false;
+}
+
+// The tester's options and its window last for the whole test program. This
+// sets both to their first values when made and again at its end, also when an
+// ASSERT leaves the test early. Declare it before the Editor, so that the
+// command thread has stopped by then.
+class TesterDefaults {
+ public:
+  TesterDefaults() { Reset(); }
+  ~TesterDefaults() { Reset(); }
+  TesterDefaults(const TesterDefaults&) = delete;
+  TesterDefaults& operator=(const TesterDefaults&) = delete;
+
+ private:
+  static void Reset() {
+    Tester_Param() = TesterParam{17, 0, 0};  // level 17, two decimals, four digits
+    Tester_SetWindow(TesterDlg_Run);
+  }
+};
 
 // Plays the steps on the modal dialog titled 'title' once it is up; true
 // when they were played.
@@ -107,6 +141,7 @@
 }
 
 TEST(ProgramTesterData, TheMenuWritesTheTstBesideTheDesignAndKeepsTheOptions) {
+  const TesterDefaults defaults;
   ASSERT_TRUE(MakeWorkFile(Board));
   Editor editor;
   ASSERT_TRUE(editor.Started());
@@ -151,6 +186,7 @@
     // Checked together with 1755, so this button belongs to another group than the 1754 and 1755
     // pair.
     EXPECT_TRUE(Child<QRadioButton>(d, 1756)->isChecked());
+    EXPECT_FALSE(Child<QRadioButton>(d, 1757)->isChecked());
     Child<QPushButton>(d, 2)->click();
   }));
   ASSERT_TRUE(editor.WaitIdle());
@@ -160,7 +196,53 @@
   EXPECT_EQ(MsgBoxScript::Shown().size(), 1u);
 }
 
+TEST(ProgramTesterData, TwoDecimalsAndFiveDigitRowNumbersReachTheTst) {
+  const TesterDefaults defaults;
+  ASSERT_TRUE(MakeWorkFile(Board));
+  Editor editor;
+  ASSERT_TRUE(editor.Started());
+  editor.Settle();
+  ASSERT_TRUE(WriteLibraryPart("SQ", 2, 2));
+  // 500 units are half a step of 0.01 mm, so both coordinates have to be rounded.
+  ASSERT_NE(PlaceLibraryPart("SQ", "R1", "RES", 10 * kMm + 500, -(5 * kMm + 500)), nullptr);
+  MsgBoxScript::Clear();
+  MsgBoxScript::Expect("テスタデータ出力終了");
+  ASSERT_TRUE(editor.MenuId(40385));
+  ASSERT_TRUE(OnDialog("テスタデータ出力", [](QWidget* d) {
+    // Two decimals are already chosen; a click on 1754 would turn them into three.
+    EXPECT_TRUE(Child<QRadioButton>(d, 1754)->isChecked());
+    EXPECT_TRUE(Child<QRadioButton>(d, 1756)->isChecked());
+    Child<QComboBox>(d, 1750)->setCurrentIndex(2);
+    Child<QRadioButton>(d, 1757)->click();
+    EXPECT_TRUE(Child<QRadioButton>(d, 1757)->isChecked());
+    EXPECT_FALSE(Child<QRadioButton>(d, 1756)->isChecked());
+    EXPECT_TRUE(Child<QRadioButton>(d, 1754)->isChecked()) << "the other pair stays";
+    Child<QPushButton>(d, 1)->click();
+  }));
+  ASSERT_TRUE(editor.WaitIdle());
+  ASSERT_EQ(MsgBoxScript::Shown().size(), 1u);
+  const std::string tst = Read("board.tst");
+  EXPECT_TRUE(HasRow(tst, "    0,", ",   4000,   3000")) << tst;
+  EXPECT_TRUE(HasRow(tst, "    0,", ",      0,      0")) << tst;
+  EXPECT_TRUE(HasRow(tst, "    1,", "")) << tst;
+  EXPECT_TRUE(HasRow(tst, "    2,", "")) << tst;
+  // 1000.5, 1200.5 and -500.5 steps: halves go away from zero on either side.
+  EXPECT_TRUE(HasRow(tst, "", ",   1001,   -501")) << tst;
+  EXPECT_TRUE(HasRow(tst, "", ",   1201,   -501")) << tst;
+
+  // Both choices are still there at the next run; cancel shows no message.
+  ASSERT_TRUE(editor.MenuId(40385));
+  ASSERT_TRUE(OnDialog("テスタデータ出力", [](QWidget* d) {
+    EXPECT_TRUE(Child<QRadioButton>(d, 1754)->isChecked());
+    EXPECT_TRUE(Child<QRadioButton>(d, 1757)->isChecked());
+    Child<QPushButton>(d, 2)->click();
+  }));
+  ASSERT_TRUE(editor.WaitIdle());
+  EXPECT_EQ(MsgBoxScript::Shown().size(), 1u);
+}
+
 TEST(ProgramTesterData, AnOutlineLevelWithoutLinesShowsTheDialogAgain) {
+  const TesterDefaults defaults;
   ASSERT_TRUE(MakeWorkFile(Board));
   Editor editor;
   ASSERT_TRUE(editor.Started());
@@ -179,9 +261,6 @@
   ASSERT_TRUE(editor.MenuId(40385));
   ASSERT_TRUE(tolva::test::PumpEventsUntil([] { return calls == 2; }));
   ASSERT_TRUE(editor.WaitIdle());
-  // The window is a global setting, so the real dialog is put back for the tests that drive its
-  // controls.
-  Tester_SetWindow(TesterDlg_Run);
   EXPECT_EQ(MsgBoxScript::Shown().at(0).caption, "ﾃｽﾀﾃﾞｰﾀ");
   EXPECT_EQ(Read("board.tst"), "") << "created and left empty";
 }
